`parse_url` returns nothing for a file URL that puts a Windows drive letter straight after the two slashes, such as `file://C:/docs/a.txt`, `file://C|/docs` or `file:\\C:\docs`. People write this form often, and browsers accept it, so a file that was meant to read URLs the way browsers do should not refuse it. Such a URL should give the same result as its three-slash spelling: an empty host, the drive as the first path segment, and `file:///C:/docs/a.txt` from `href`. File URLs that name a real host or carry a port should behave as they do today.

A file URL with two slashes and a drive letter is refused because `parse_url` settles the authority question by looking at separators alone. For the `file` scheme, two leading separators in `rest` are removed and `has_authority` becomes true, whatever comes next. The text up to the following separator is then cut out as `authority`. For `file://C:/docs/a.txt` that text is `C:`, which is a drive and not a host at all.

From there the refusal is certain. The colon in `C:` is taken as the start of a port, so `port_colon` is 1 and `host_text` is `C`. The branch for a present `port_colon` returns `std::nullopt` as soon as `file` is true, before it even looks at whether any digits follow. With a pipe, `file://C|/docs` has no colon, so `C|` goes on as a host name instead. It is probably refused there, because a pipe is not a legal host character, but I should confirm that in `parse_host`.

The three-slash spelling shows what the answer should be. In `file:///C:/docs/a.txt`, `rest` is `/C:/docs/a.txt` once two slashes are gone, so `authority` is empty and the drive reaches `parse_path`. The result has `UrlHostKind::empty` and the path `/C:/docs/a.txt`. The two-slash form only lacks the slash that closes the empty host, and the header for this parser promises the WHATWG rules, under which a drive letter in that position belongs to the path.

I want the decision made where `has_authority` is set, not inside the authority block. I could exempt a drive letter at the port check, but `rest` has already lost the drive by then, so I would have to glue it back on. The pipe form would also need a second exemption further down. If `has_authority` simply stays false, the drive remains in `rest`, and the existing `else if (file)` branch already does what is needed: it sets an empty host and calls `parse_path(rest, true, true)`.

That branch receives `C:/docs/a.txt` without a leading separator, and `parse_path` copes with this. It starts at position 0 and moves to 1 only when the first character is a separator, so `C:/docs/a.txt` and `/C:/docs/a.txt` produce the same segments. Nothing in the path code has to learn about the new case, although its comment should say that the leading separator is optional, because the drive form now depends on it.

The test for a drive has to be strict about what follows it. `is_windows_drive_letter` accepts exactly two characters, so I pass it the first two of `rest`, with `normalised_only` false so that the pipe counts as well. I then require either the end of `rest` or a separator as the third character. Query and fragment are already cut off at this point, so `file://C:?q` leaves just `C:` and qualifies. `file://C:80/x` has `8` in third place and `file://CD:/x` does not open with a drive, so both still go through the authority code and are refused because of the colon.

The new check needs to know what a separator is, and that rule exists today as two identical `is_sep` lambdas, one in `parse_path` and one in `parse_url`. A third copy could drift away from the others, so I prefer one small function that takes the `special` flag, used in all of these places. It computes the same expression as the lambdas, so the splitting of other URLs does not move. File URLs are always special, hence `file:\\C:\docs` qualifies too and gives the path `/C:/docs`.

With the change, `file://C:/docs/a.txt` goes from no value to an empty host, no port and the path `/C:/docs/a.txt`, and `href` writes `file:///C:/docs/a.txt`. Parsing that text again follows the ordinary three-slash route and ends at the same parts, so the result is stable. For `file://C|/docs` the path should be `/C:/docs`, since `parse_path` stores a leading drive with a colon, just as it does for `file:///C|/docs`.

The visible effect for callers is that these addresses now yield a `Url` where they yielded nothing. `src/reader/urls.cpp` and the main window both hand links to `parse_url`, so they can meet such a value. It is no new kind of value, though, because the three-slash spelling already gives them the same one. Callers that fetch over the web probably test the scheme themselves, which is worth a quick check.

Tests should compare the two-slash and three-slash spellings field by field for the colon, the pipe and the backslash form, and for a bare `file://C:`. They should also pin down that `file://C:80/x` stays refused, that `file://c/x` keeps `c` as its host, and that `http://c:/x` still has the host `c`, because the drive rule applies to the `file` scheme alone.

@@ -2,10 +2,11 @@
  * Turns an absolute URL into normalised, percent-encoded parts and joins them again. parse_url
  * cleans the input, reads the scheme, cuts off fragment and query, and then splits the rest into
  * user information, host, port and path. parse_host picks between IPv6, IPv4, domain and opaque
- * hosts, while parse_path resolves dot segments. Whether the scheme is special changes separators,
- * host rules and encoding, so it is settled before those steps. A refusal at any depth travels up
- * as an empty optional, never as a half-filled Url. href joins the stored parts without encoding
- * them, so they must already be encoded.
+ * hosts, while parse_path resolves dot segments. A drive letter right after the two slashes of a
+ * file URL is path, not host. Whether the scheme is special changes separators, host rules and
+ * encoding, so it is settled before those steps. A refusal at any depth travels up as an empty
+ * optional, never as a half-filled Url. href joins the stored parts without encoding them, so they
+ * must already be encoded.
  */
 #include "core/url.hpp"
 
@@ -516,17 +517,31 @@
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalised_only && s[1] == '|'));
 }
 
-// Parses a hierarchical path (the part before '?' or '#'), segment by segment.
+// A backslash separates as well, but only under a special scheme.
+bool is_separator(char c, bool special)
+{
+    return c == '/' || (special && c == '\\');
+}
+
+// Says whether the text after the two slashes of a file URL opens with a drive letter that fills
+// its whole first segment: "C:", "C|/x" and "c:\x" do, while "C:80/x" and "CD:/x" do not.
+bool starts_with_drive_letter(std::string_view rest)
+{
+    return is_windows_drive_letter(rest.substr(0, 2), false) &&
+           (rest.size() == 2 || is_separator(rest[2], true));
+}
+
+// Parses a hierarchical path (the part before '?' or '#'), segment by segment. The separator in
+// front is optional: "C:/x" and "/C:/x" give the same result.
 std::string parse_path(std::string_view input, bool special, bool file)
 {
     std::vector<std::string> segments;
-    auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
     std::size_t p = 0;
-    if (!input.empty() && is_sep(input[0]))
+    if (!input.empty() && is_separator(input[0], special))
         p = 1;
     for (;;) {
         std::size_t end = p;
-        while (end < input.size() && !is_sep(input[end]))
+        while (end < input.size() && !is_separator(input[end], special))
             ++end;
         auto segment = input.substr(p, end - p);
         bool last = end >= input.size();
@@ -664,21 +679,23 @@
         raw_query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
 
     bool has_authority = false;
     if (special && !file) {
-        while (!rest.empty() && is_sep(rest.front()))
+        while (!rest.empty() && is_separator(rest.front(), special))
             rest.remove_prefix(1);
         has_authority = true;
-    } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+    } else if (rest.size() >= 2 && is_separator(rest[0], special) &&
+               is_separator(rest[1], special)) {
         rest.remove_prefix(2);
-        has_authority = true;
+        // "file://C:/x" lacks the slash that closes the empty host, yet "C:" is a drive and not a
+        // host with an empty port. It stays in `rest`, so the URL reads the same as "file:///C:/x".
+        has_authority = !(file && starts_with_drive_letter(rest));
     }
 
     if (has_authority) {
         std::size_t end = 0;
-        while (end < rest.size() && !is_sep(rest[end]))
+        while (end < rest.size() && !is_separator(rest[end], special))
             ++end;
         std::string_view authority = rest.substr(0, end);
         rest = rest.substr(end);
@@ -714,6 +731,8 @@
         }
         std::string_view host_text = authority.substr(0, port_colon);
         if (port_colon != std::string_view::npos) {
+            // A file URL has no port. The colon of a drive such as "C:" never gets here, because a
+            // drive is not read as an authority.
             if (file)
                 return std::nullopt;
             auto digits = authority.substr(port_colon + 1);
@@ -757,6 +776,7 @@
         if (special || !rest.empty())
             url.path = parse_path(rest, special, file);
     } else if (file) {
+        // No host was written: "file:/x", "file:x", or a drive letter right after two slashes.
         url.host_kind = UrlHostKind::empty;
         url.path = parse_path(rest, true, true);
     } else if (!rest.empty() && rest[0] == '/') {
